The code that tracks guarded mappings spreads one set of rules over several functions. The SIGBUS handler, `Guard`, `Release` and `Faulted` each read or write the three atomics of a slot directly. Each of them repeats the zero-means-free convention, the store order or the memory orders that the others depend on. Someone changing one function can easily break another without noticing.

Please put these rules in one place, so that the four functions state only what they want from a slot. This is a pure refactor: `MapGuard` must behave exactly as it does today.

A `Slot` is a bare struct of three atomics, `begin`, `end` and `faulted`, and the functions around it work on those fields directly. `OnBusError` loads `begin` and `end` and compares the fault address with them, `Guard` looks for a slot whose `begin` is zero and fills it, `Release` zeroes two fields, and `Faulted` loads the third. None of this is wrong today. The weakness is that the meaning of a slot is only visible when all four functions are read together.

Three rules are involved. A `begin` of zero means that the slot is free, which `Guard` tests with `slot.begin.load() != 0`, the handler tests with `begin == 0`, and `Release` brings about by storing zero. The range is half-open, which the handler expresses as `address < begin || address >= end` and `Guard` expresses by storing `b + length` as the end. The third rule is the order of the stores, and it is the one I worry about most, because no comment at those stores explains it.

`Guard` stores `end` before `begin`, both with release order, and the handler loads `begin` first with acquire order. If the handler sees the new `begin`, it therefore also sees the `end` that was stored before it. `Release` goes the other way and clears `begin` first, so the slot counts as free from its first store on. Swapping either pair of stores would look harmless in a review, although the handler can run on another thread between the two.

I want `Slot` to own these rules. It becomes a class with private atomics and six small members: `IsFree`, `Contains`, `Take`, `Clear`, `NoteFault` and `Faulted`. Making the fields private matters more than the saved lines, because the compiler then rejects any later code that goes around the members. The store order sits in `Take` and `Clear`, and a short comment on each says why that order was chosen.

`Contains` has to be the exact negation of the present skip condition. The handler now continues to the next slot when `begin == 0 || address < begin || address >= end`, so `Contains` returns `begin != 0 && address >= begin && address < end`. It loads `begin` before `end`, both with acquire order, as the handler does now. I load each value once into a local, so that all comparisons use the same snapshot.

As an example, take a mapping at 0x7000 with a length of 0x3000. Under the present lines `Guard` stores 0xa000 in `end` and then 0x7000 in `begin`. A fault at 0x9abc passes the three tests, and with a page size of 0x1000 the handler puts a zero page at 0x9000 and sets `faulted`. Under the new lines `Take(0x7000, 0x3000)` stores the same two values in the same order, `Contains(0x9abc)` is true, and the same page is replaced before `NoteFault` runs.

The upper edge deserves the same check. For a fault at 0xa000 the present condition `address >= end` is true, so this slot is skipped, and if no other slot matches, the handler reaches `ForwardFault`. With the new lines `Contains(0xa000)` is false because 0xa000 is not below 0xa000, so the loop continues in the same way. For a free slot `begin` is zero and `Contains` is false for any address, which matches the present `begin == 0` test.

I also considered free helper functions that take a `Slot&`, which would leave the struct as it is. They would shorten the callers, but the fields would stay open and the next direct store would compile without complaint. Another option is to move the whole search loop into a helper that returns the matching slot. The handler's loop also decides what happens when `mmap` fails, where it breaks out and forwards the fault, and that flow reads well where it is. So I keep the loops and replace only the field accesses inside them.

The handler must stay async-signal-safe. The members it calls, `Contains` and `NoteFault`, do nothing but atomic loads, comparisons and one atomic store, so they add no lock and no allocation. The private atomics keep their constant initial values, so the `Slot` objects still need no code at startup. I keep the memory orders as they are, including the default order for the free test and for resetting the fault flag, because relaxing them would be a separate decision.

One detail should survive unchanged: `Release` does not touch `faulted`, and `Guard` resets it when it takes the slot. `Clear` therefore zeroes only the two bounds, and `Take` resets the flag before it stores them. `MapGuard::Faulted` still returns false without a slot, because the `slot_ >= 0` test stays in front of the slot access. `FileBuffer.cpp` compares `guard_.Faulted()` with its own `faultAccepted_`, so that answer has to stay the same in both situations.

Locking stays with the callers. `Guard` and `Release` take `g_slotMutex` before they touch a slot, and the handler must not take it, so hiding the mutex inside `Slot` would blur that distinction. Since the members now have names, I reword the comment on `g_slotMutex` to say which of them need the lock. `IsFree` belongs with `Take` there, because testing for a free slot and taking it have to happen under one lock.

No signature in `MapGuard` changes, so its callers compile as before. A test should work through the public class: map a file of several pages, guard it, shrink the file, then read a byte on a lost page and expect zero and a true `Faulted()`. It should also check that `Faulted()` is false right after `Guard`, and false again after `Release`. Guarding a second mapping after a fault and a release is the case that pins down the flag reset in `Take`.

@@ -15,11 +15,39 @@
 // Mappings guarded at once: a viewer holds one file, two while it swaps in a new one.
 constexpr int kSlots = 8;
 
-// Read by the signal handler, so plain lock-free atomics only.
-struct Slot {
-    std::atomic<uintptr_t> begin{0};
-    std::atomic<uintptr_t> end{0};
-    std::atomic<bool> faulted{false};
+// One guarded address range. Read by the signal handler, so plain lock-free atomics only.
+class Slot {
+  public:
+    bool IsFree() const { return begin_.load() == 0; }
+
+    // True when address lies in the guarded range; a free slot contains no address.
+    bool Contains(uintptr_t address) const {
+        const uintptr_t begin = begin_.load(std::memory_order_acquire);
+        const uintptr_t end = end_.load(std::memory_order_acquire);
+        return begin != 0 && address >= begin && address < end;
+    }
+
+    // Stores begin_ last: a handler that sees the new begin also sees the end that goes with it.
+    void Take(uintptr_t begin, size_t length) {
+        faulted_.store(false);
+        end_.store(begin + length, std::memory_order_release);
+        begin_.store(begin, std::memory_order_release);
+    }
+
+    // Clears begin_ first: the slot counts as free from that store on.
+    void Clear() {
+        begin_.store(0, std::memory_order_release);
+        end_.store(0, std::memory_order_release);
+    }
+
+    // The fault flag outlives Clear and is reset by the next Take.
+    void NoteFault() { faulted_.store(true, std::memory_order_release); }
+    bool Faulted() const { return faulted_.load(std::memory_order_acquire); }
+
+  private:
+    std::atomic<uintptr_t> begin_{0};  // 0 while the slot is free
+    std::atomic<uintptr_t> end_{0};
+    std::atomic<bool> faulted_{false};
 };
 
 Slot g_slots[kSlots];
@@ -27,7 +55,7 @@
 struct sigaction g_previous;
 std::once_flag g_installOnce;
 bool g_installed = false;
-std::mutex g_slotMutex;  // guards taking and freeing slots, never held in the handler
+std::mutex g_slotMutex;  // held for Slot's IsFree, Take and Clear, never in the handler
 
 // Passes a fault that is not ours on to the handler that was there before us.
 void ForwardFault(int sig, siginfo_t* info, void* context) {
@@ -49,15 +77,13 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t pageSize = g_pageSize.load(std::memory_order_relaxed);
     for (Slot& slot : g_slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end) continue;
+        if (!slot.Contains(address)) continue;
         // The page past the file's end becomes zeros; the read is then retried and succeeds.
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         void* zero = mmap(page, pageSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zero == MAP_FAILED) break;
-        slot.faulted.store(true, std::memory_order_release);
+        slot.NoteFault();
         return;
     }
     ForwardFault(sig, info, context);
@@ -84,10 +110,8 @@
     std::lock_guard<std::mutex> lock(g_slotMutex);
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = g_slots[i];
-        if (slot.begin.load() != 0) continue;
-        slot.faulted.store(false);
-        slot.end.store(b + length, std::memory_order_release);
-        slot.begin.store(b, std::memory_order_release);
+        if (!slot.IsFree()) continue;
+        slot.Take(b, length);
         slot_ = i;
         return true;
     }
@@ -97,14 +121,12 @@
 void MapGuard::Release() {
     if (slot_ < 0) return;
     std::lock_guard<std::mutex> lock(g_slotMutex);
-    Slot& slot = g_slots[slot_];
-    slot.begin.store(0, std::memory_order_release);
-    slot.end.store(0, std::memory_order_release);
+    g_slots[slot_].Clear();
     slot_ = -1;
 }
 
 bool MapGuard::Faulted() const {
-    return slot_ >= 0 && g_slots[slot_].faulted.load(std::memory_order_acquire);
+    return slot_ >= 0 && g_slots[slot_].Faulted();
 }
 
 }  // namespace hexview
